The script range tests leave some boundary behaviour unpinned. They never ask a range whether it starts or ends with a paragraph mark, where its end is judged, or whether it is a run of dialogue. The check for the last paragraph uses an end past the text. The deletion tests should also cover other ends inside the same dialogue word, a cut that touches neither bracket, and what undo brings back. The copy test needs a whole speech and an action. These rules decide what a deletion or copy takes, so a slip should fail here. Existing checks must stay.

The rules under test are mostly about single offsets. A range that stops just before a paragraph mark and one that takes the mark in differ by one, yet they can belong to different paragraphs. The questions test already works at this level: it asks about 10-16, where the action's mark is the last character taken. However, it checks only the element at the end and the one after it, not the element at the start. It also never asks the simpler questions that such answers probably rest on.

Those simpler questions are `StartsWithReturn`, `EndsWithReturn` and `LastOffset`. The class documents the last one as the place where the end paragraph is judged: before a closing mark, else the end itself. If it were off by one, I would expect the failure to surface in a deletion or copy test, where the cause is harder to find. Direct checks name the broken rule at once.

The existing speech gives a good pair of inputs for this. In `JOHN`, `(beat)`, `Hello there.` the marks are at 4 and 11. The range 4-12 starts with the first mark and ends with the second, so both return questions should answer true and `LastOffset` should be 11. The range 5-11 covers the same parenthetical without either mark, so both should answer false, and `LastOffset` should again be 11, this time because it is simply the end. The two ranges agree on the paragraph while differing on the marks, which is the distinction I want pinned.

`IsDialogueRun` has a similar boundary at its start, because a leading mark is skipped before the paragraphs are judged. With the speech, 4-20 should be a run because only the cue's mark is in front, while 3-20 should not be, because it takes the `N` of the cue as well. For the other end I need something that is not speech after the dialogue, so I use a second script with an action at 25-30. The range 12-28 then reaches into the action and should answer false. I leave out a range that ends exactly with the dialogue's mark before the action, because the documentation is less explicit about that case for this question.

The present check for the end of the script asks `ElementAfterEnd` about 21-25. The script there is nine characters of heading, five of action, four of cue and three of dialogue, with three marks between them, so its length is 24. The end 25 is therefore one past the text. The null answer is right, but it says nothing certain about a range that ends exactly at the text's end, which is the ordinary case. I keep 21-25 with a message that says what it is, and ask the same about 21-24.

The deletion from a cue into its dialogue is checked for its result and caret, and undo is checked by characters only. Since `All` returns just the text, a paragraph that came back with the wrong element would pass. Comparing `Paragraphs` after the undo closes that hole. I also want the word rule checked at more than one end: `Hello` covers 5-10, so selections from 2 to 6, 7, 8 or 9 should all leave `JO` and ` there.`. I stop at those four, because an end on the word's border is a different question and the existing checks do not settle its answer.

For the parenthetical, every present case takes in at least one bracket. A rule that moved the ends of any range inside a parenthetical would go unnoticed, so I include 7-9, which removes `ea` and should leave `(bt)`. Each case now also undoes its deletion and expects the whole speech back. That matters most for 5-11, where the brackets really do go. `Fill` clears the undo manager, so the first undo in each round meets only that round's deletion.

The copy test already has the subtle cases but lacks the two plain ones: a whole speech from the cue's first letter to the dialogue's end, and a paragraph that is not speech at all. With the longer script these are 0-24, which should be a dialogue block, and 25-30, which should not. I considered checking the recorded speaker name as well, but that belongs to the scrap's own contents rather than to how a range is judged, so I leave it out.

All these questions would mean spelling out `OBScriptRange(*mScript, OBRangeSpec(...))` many more times, which buries the offsets that matter. A small `Range` helper in the fixture, beside `Copy`, keeps each check to its two numbers. `IsDialogueBlock` and the questions test use it too, so the file has one way of building such a range. It returns the range by value, which works because the class holds only a reference to the script and two offsets.

I build the longer script from the paragraphs of `kSpeech` rather than repeating them, so the offsets given for the speech hold for both. Both constants live in the same source file and `kSpeech` is defined first, so it is initialised before it is read. No product code has to change. The expected values come from the documented rules and the outcomes already checked, and the new checks still have to be run against the real text engine before I rely on them.

@@ -24,9 +24,13 @@
         std::unique_ptr<OBTxeScrapBase> scrap = Text().CopyToScrap(OBRangeSpec(start, end));
         return std::unique_ptr<OBSPScrapText>(dynamic_cast<OBSPScrapText*>(scrap.release()));
     }
+    OBScriptRange Range(std::int32_t start, std::int32_t end)
+    {
+        return OBScriptRange(*mScript, OBRangeSpec(start, end));
+    }
     bool IsDialogueBlock(std::int32_t start, std::int32_t end)
     {
-        return Copy(start, end)->IsDialogueBlock(OBScriptRange(*mScript, OBRangeSpec(start, end)));
+        return Copy(start, end)->IsDialogueBlock(Range(start, end));
     }
 };
 
@@ -34,6 +38,10 @@
 // dialogue 12-24.
 const std::vector<ScriptParagraph> kSpeech{
     {OBElement::kCharacter, "JOHN"}, {OBElement::kParenthetical, "(beat)"}, {OBElement::kDialogue, "Hello there."}};
+
+// The same speech with an action after it: the dialogue's mark is at 24 and the action covers 25-30.
+const std::vector<ScriptParagraph> kSpeechThenAction{
+    kSpeech[0], kSpeech[1], kSpeech[2], {OBElement::kAction, "Rain."}};
 
 TEST_F(OBScriptRangeTest, DeletingFromInsideACueIntoItsDialogueCutsBackToTheCueInOneUndoStep)
 {
@@ -46,6 +54,17 @@
     EXPECT_EQ(CaretOffset(), 2);
     mUndo.Undo();
     EXPECT_EQ(All(), "JOHN\rHello there.");
+    EXPECT_EQ(Paragraphs(), (std::vector<ScriptParagraph>{{kCharacter, "JOHN"}, {kDialogue, "Hello there."}}));
+}
+
+TEST_F(OBScriptRangeTest, EveryEndInsideTheDialoguesFirstWordCutsToTheEndOfThatWord)
+{
+    // Hello covers 5-10, so the ends 6 to 9 all lie inside it and leave the same text.
+    for (std::int32_t end = 6; end < 10; ++end) {
+        Fill({{kCharacter, "JOHN"}, {kDialogue, "Hello there."}});
+        DeleteSelection(2, end);
+        EXPECT_EQ(All(), "JO\r there.") << "2-" << end;
+    }
 }
 
 TEST_F(OBScriptRangeTest, DeletingInsideAParentheticalKeepsItsBrackets)
@@ -56,12 +75,14 @@
         const char* left;
     };
     // 6-11 takes in the closing bracket and 5-8 the opening one, yet both survive; only 5-11, the
-    // whole paragraph, loses them and leaves an empty paragraph.
+    // whole paragraph, loses them and leaves an empty paragraph. 7-9 touches neither bracket.
     for (const Case& test : {Case{6, 11, "JOHN\r()\rHello there."}, Case{5, 8, "JOHN\r(at)\rHello there."},
-                             Case{5, 11, "JOHN\r\rHello there."}}) {
+                             Case{7, 9, "JOHN\r(bt)\rHello there."}, Case{5, 11, "JOHN\r\rHello there."}}) {
         Fill(kSpeech);
         DeleteSelection(test.start, test.end);
         EXPECT_EQ(All(), test.left) << test.start << "-" << test.end;
+        mUndo.Undo();
+        EXPECT_EQ(All(), "JOHN\r(beat)\rHello there.") << "undoing " << test.start << "-" << test.end;
     }
 }
 
@@ -71,15 +92,40 @@
     // The action covers 10-15 and its mark is at 15, so the end, 16, is already the first offset
     // of the cue. The element at the end is still the action, but the one after it is counted from
     // the cue.
-    const OBScriptRange action(*mScript, OBRangeSpec(10, 16));
+    const OBScriptRange action = Range(10, 16);
+    EXPECT_EQ(OBElement::GetTypeCode(action.ElementAtStart()), kAction);
     EXPECT_EQ(OBElement::GetTypeCode(action.ElementAtEnd()), kAction);
     EXPECT_EQ(OBElement::GetTypeCode(action.ElementAfterEnd()), kDialogue) << "after the paragraph holding the end";
     EXPECT_FALSE(action.ContainsSceneHeading());
-    EXPECT_TRUE(OBScriptRange(*mScript, OBRangeSpec(5, 12)).ContainsSceneHeading());
-    EXPECT_TRUE(OBScriptRange(*mScript, OBRangeSpec(18, 22)).StartsInCueOrParenthetical());
-    EXPECT_FALSE(OBScriptRange(*mScript, OBRangeSpec(20, 23)).StartsInCueOrParenthetical())
-        << "entered by the cue's mark";
-    EXPECT_EQ(OBScriptRange(*mScript, OBRangeSpec(21, 25)).ElementAfterEnd(), nullptr);
+    EXPECT_TRUE(Range(5, 12).ContainsSceneHeading());
+    EXPECT_TRUE(Range(18, 22).StartsInCueOrParenthetical());
+    EXPECT_FALSE(Range(20, 23).StartsInCueOrParenthetical()) << "entered by the cue's mark";
+    EXPECT_EQ(Range(21, 24).ElementAfterEnd(), nullptr) << "the end of the text";
+    EXPECT_EQ(Range(21, 25).ElementAfterEnd(), nullptr) << "one past the end of the text";
+}
+
+TEST_F(OBScriptRangeTest, ARangeKnowsTheMarksItStartsAndEndsWith)
+{
+    Fill(kSpeech);
+    // 4-12 takes in the marks on both sides of the parenthetical, so its end is judged at 11.
+    const OBScriptRange withMarks = Range(4, 12);
+    EXPECT_TRUE(withMarks.StartsWithReturn());
+    EXPECT_TRUE(withMarks.EndsWithReturn());
+    EXPECT_EQ(withMarks.LastOffset(), 11);
+    // 5-11 leaves both out, and the end itself is 11.
+    const OBScriptRange withoutMarks = Range(5, 11);
+    EXPECT_FALSE(withoutMarks.StartsWithReturn());
+    EXPECT_FALSE(withoutMarks.EndsWithReturn());
+    EXPECT_EQ(withoutMarks.LastOffset(), 11);
+}
+
+TEST_F(OBScriptRangeTest, ADialogueRunHoldsOnlyParentheticalsAndDialogue)
+{
+    Fill(kSpeechThenAction);
+    EXPECT_TRUE(Range(5, 20).IsDialogueRun());
+    EXPECT_TRUE(Range(4, 20).IsDialogueRun()) << "the cue's mark alone does not bring the cue in";
+    EXPECT_FALSE(Range(3, 20).IsDialogueRun()) << "the cue's last letter does";
+    EXPECT_FALSE(Range(12, 28).IsDialogueRun()) << "from the dialogue into the action";
 }
 
 TEST_F(OBScriptRangeTest, ACopyIsADialogueBlockWhenItsSpeakerMustTravelWithIt)
@@ -90,6 +136,9 @@
     EXPECT_FALSE(IsDialogueBlock(12, 17)) << "a word of one dialogue paragraph";
     EXPECT_TRUE(IsDialogueBlock(12, 24)) << "one whole dialogue paragraph";
     EXPECT_FALSE(IsDialogueBlock(0, 4)) << "a cue alone";
+    Fill(kSpeechThenAction);
+    EXPECT_TRUE(IsDialogueBlock(0, 24)) << "a whole speech";
+    EXPECT_FALSE(IsDialogueBlock(25, 30)) << "the action after it";
 }
 
 } // namespace
